The word reader states the same rules more than once. Passing over the delimiters before a word and passing over the rest of an overlong word are the same scan, yet they are written as two different loops. The rule that a word's text stops at its first zero byte is also searched for in two separate places. This file is meant as the plain, readable definition of how input becomes words, so state each of these rules once. Words, pieces, lengths, read behaviour and the declared functions must stay exactly as they are.

Two rules in this code are each written twice. The first is how the reader passes over bytes it does not want. `next_word` does it with a `while (true)` loop that calls `has_byte`, tests one byte with `is_delimiter`, and either breaks or increments `reader.pos`. `skip_word_bytes` does it with `subspan` and `std::ranges::find_if` over everything the block still holds. The two loops look unrelated, but they differ only in the class of byte that stops them.

The second rule is where a word's text ends. `text_is_open` runs `std::memchr` for `text_end` over the stored bytes and asks whether the result is null. `deliver` runs the same `std::memchr` over the same range and turns the pointer into a length, with a conditional for the null case. The first question follows from the second answer: the text is open exactly when its length equals `stored`. A reader should not have to compare two searches to see that they agree.

For the scan I want one helper, `skip_to`, that moves `reader.pos` to the next byte satisfying a predicate and reports whether such a byte came. Its body is the loop from `skip_word_bytes`, because that form already handles long runs a block at a time. The byte-by-byte loop in `next_word` would be the wrong one to share, since what is left of a word can be gigabytes long. `next_word` then asks for the next word byte and returns false if there is none, while `skip_word_bytes` asks for the next delimiter and ignores the result.

The predicate is a template parameter rather than an ordinary function argument. At present `find_if` receives `is_delimiter` by name, so the compiler knows which function it calls. If a shared function took the pointer at run time, that knowledge would depend on inlining the helper. With `skip_to<is_delimiter>` and `skip_to<is_word_byte>` the function stays fixed in each instantiation. The second predicate needs a name, so I introduce `is_word_byte` as the negation of `is_delimiter`, and `at_word_byte` can use it too.

For the text end, a single `text_length` returns the distance to the first `text_end` within the first `stored` bytes. `std::ranges::find` returns the end of the range when nothing matches, so the distance is then `stored` and no null case is needed. `deliver` assigns the result to `store.length`, and the check in `next_word` becomes a comparison with `stored`. Both calls to `std::memchr` go away, and the `<cstring>` include goes with them. A full store is still searched once for the check and once in `deliver`, as now; avoiding that would mean passing a length around for at most 255 bytes, which is not worth the extra parameter.

Take an input of two spaces, a tab and then `ab` followed by a line feed, all in one block, with `reader.pos` at 0. Today the loop increments the position three times and breaks at position 3, on the `a`. With `skip_to<is_word_byte>` a single `find_if` returns the element at offset 3, `reader.pos` becomes 3 and the function returns true. Collection then starts on the same byte. If the block holds only delimiters, `reader.pos` reaches `reader.limit` in both forms, and `has_byte` is asked again.

For the text rule, take a word of 300 letters. When `stored` reaches 255, the present `std::memchr` finds nothing, the next byte is not `text_end`, and the piece leaves with `continues` set. Under the new lines `text_length` gives 255, which equals `stored`, so the same branch is taken. If the word instead starts with `ab`, then a zero byte, then 300 letters, the present search finds the zero byte and the rest of the word is skipped. The new length is 2, which differs from 255, so the rest is skipped as before and `store.length` is 2.

Failed reads need care, because a later request is supposed to read again. `skip_to` reads a new block only after the held bytes are used up, and it returns false as soon as `has_byte` does. Neither existing loop retries within one request, and the shared one does not either. The position is left where it is today, so the next request starts from the same state. When no word is left, `next_word` still returns before it touches the store.

The bulk layout also calls `skip_word_bytes`, so that function keeps its name, its signature and its `void` result. It still stops with the delimiter unread. The new helpers stay in the unnamed namespace, so nothing else in the program has to change.

The behaviour to pin down is the behaviour that exists now. Useful cases are a run of delimiters that crosses a block boundary, an input of delimiters alone, a word of exactly 255 bytes, a word one byte longer, and an overlong word whose zero byte is either inside the stored bytes or the very next byte. The existing reader tests probably cover much of this, but I still have to check the block-boundary case for leading delimiters, because that loop is the one whose form changes most.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstring>
 
 namespace riganda {
 
@@ -72,18 +71,38 @@
 // reads again; and once the output has gone.
 bool has_byte(WordReader& reader) { return reader.pos < reader.limit || read_block(reader); }
 
-bool at_word_byte(WordReader& reader) { return has_byte(reader) && !is_delimiter(reader.block[reader.pos]); }
+bool is_word_byte(unsigned char byte) { return !is_delimiter(byte); }
 
-bool text_is_open(const WordStore& store, std::size_t stored) {
-  return std::memchr(store.bytes.data(), text_end, stored) == nullptr;
+bool at_word_byte(WordReader& reader) { return has_byte(reader) && is_word_byte(reader.block[reader.pos]); }
+
+// Skips to the next byte for which `wanted` holds, which stays unread, a
+// block at a time. False when no further byte is to be had (see has_byte)
+// before such a byte comes.
+template <bool (*wanted)(unsigned char)>
+bool skip_to(WordReader& reader) {
+  while (has_byte(reader)) {
+    const auto held = reader.block.subspan(reader.pos, reader.limit - reader.pos);
+    const auto found = std::ranges::find_if(held, wanted);
+    reader.pos += static_cast<std::size_t>(found - held.begin());
+    if (found != held.end()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The length of the text in the first `stored` bytes: what comes before
+// the first zero byte, or all of them where there is none.
+std::size_t text_length(const WordStore& store, std::size_t stored) {
+  const auto held = std::span(store.bytes).first(stored);
+  return static_cast<std::size_t>(std::ranges::find(held, text_end) - held.begin());
 }
 
 // Ends the stored bytes with a zero byte; the text is what comes before
 // the first zero byte.
 bool deliver(WordStore& store, std::size_t stored, bool continues) {
   store.bytes[stored] = text_end;
-  const auto* first_zero = static_cast<const unsigned char*>(std::memchr(store.bytes.data(), text_end, stored));
-  store.length = first_zero != nullptr ? static_cast<std::size_t>(first_zero - store.bytes.data()) : stored;
+  store.length = text_length(store, stored);
   store.continues = continues;
   return true;
 }
@@ -98,14 +117,8 @@
 bool next_word(WordReader& reader, WordStore& store) {
   // Skip the delimiter bytes before the word. The end of the input, or a
   // failed read, before a word byte comes means that no word is left.
-  while (true) {
-    if (!has_byte(reader)) {
-      return false;
-    }
-    if (!is_delimiter(reader.block[reader.pos])) {
-      break;
-    }
-    ++reader.pos;
+  if (!skip_to<is_word_byte>(reader)) {
+    return false;
   }
   // Collect the word's bytes, zero bytes included, up to the delimiter byte
   // after it, which stays for the next request. The end of the input or a
@@ -116,7 +129,7 @@
       // The word is longer than the store. While its text goes on, what is
       // stored leaves as a piece and the next request carries on; once the
       // text has ended, the rest of the word has nowhere to go.
-      if (text_is_open(store, stored) && reader.block[reader.pos] != text_end) {
+      if (text_length(store, stored) == stored && reader.block[reader.pos] != text_end) {
         return deliver(store, stored, true);
       }
       skip_word_bytes(reader);
@@ -130,14 +143,7 @@
 void skip_word_bytes(WordReader& reader) {
   // A block at a time: what is left of a word (a hole of zero bytes in a
   // sparse file, say) can be gigabytes long.
-  while (has_byte(reader)) {
-    const auto held = reader.block.subspan(reader.pos, reader.limit - reader.pos);
-    const auto delimiter = std::ranges::find_if(held, is_delimiter);
-    reader.pos += static_cast<std::size_t>(delimiter - held.begin());
-    if (delimiter != held.end()) {
-      return;
-    }
-  }
+  skip_to<is_delimiter>(reader);
 }
 
 } // namespace riganda
